When the sensor viewer test fails, it often does not say why, and it can even crash before it reports. A picture that does not match gives only a share, with no hint of which sample is off or where the screenshot went. A viewer window that never appears leaves only the service's log, not what was on the screen instead. The text velora-ctl answered for the viewer is dropped. If no frame or no exposure write was logged, the test reads from an empty container. Failures should explain themselves, with what passes today unchanged.

This test drives a service, an X server and an emulated camera together, so when it fails the first question is always which of them misbehaved. The present lines answer that poorly. Some of them reduce a failure to one number, some discard text they already hold, and two go on to read from a container that may be empty. I want a failure to carry the evidence that the test had in hand at that moment, without changing what counts as a pass.

The empty containers come first, because they can lose the report altogether. In expectedFrame, EXPECT_FALSE(truth.empty()) records a failure but does not stop the function, and the next line dereferences truth.rbegin(). With an empty map that is undefined behaviour, most likely a crash. The same function carries on with a Scene whose parse has failed. Near the end of the test, values("reg", 11, before).back() has the same flaw: the earlier wait for exposure writes is probably a non-fatal expectation, so the test can reach this line with nothing written.

For expectedFrame I cannot simply switch to ASSERT macros, because they return without a value and this function returns a vector. Throwing would work, but it ends the test body and skips the later checks. Instead I report with ADD_FAILURE and return an empty vector. An empty vector is not otherwise a possible result, since the full frame has sensorWidth times sensorHeight bytes. The caller, showsFrame, must then recognise it, because agreement indexes the frame directly and would read out of bounds.

The picture comparison is the vaguest report. showsFrame returns a double, and the test compares it with 0.97. Suppose 1500 of 3000 samples agree: today the failure says that 0.5 is not greater than 0.97, followed by "the live picture". That does not tell a black window from a picture drawn one step too dark, nor does it say that a screenshot exists. A share of 0 is also ambiguous, because agreement returns it both when every sample is wrong and when there were no samples at all.

So agreement should return the two counts plus a description of the first sample that disagrees. Take a sample at sensor pixel 8,359 where the surrounding frame levels run from 38 to 42 and the screenshot has grey 12. The present lines only leave agree where it was. With the new lines the description reads "sensor pixel 8,359 shows grey 12, expected 33 to 47", where the bounds already include the tolerance of 5. A grey near 0 suggests a missing picture, while a value just outside the bounds suggests a wrong exposure. I keep only the first such sample, since a list of hundreds would bury the rest of the message.

showsFrame then becomes a function that returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The alternative is to keep the double and park the details in a member that each call site streams, but then every call site has to remember to do so, and the 0.97 threshold stays written in three places. With AssertionResult the threshold lives only in the wait, and the message travels with the verdict. The outcome is the same as before: the wait ends successfully exactly when the share is above 0.97, and a timeout leaves the last share at or below it.

The screenshot is still saved on success and on failure whenever there is a frame to compare with. shot.save returns a bool that is ignored today. I do not want a missing screenshot folder to fail a run whose picture is right, so the result only affects the wording: the failure names the file either as the place of the screenshot or as the path it could not be saved to. When no sample was usable, the message says so, and the ambiguous zero disappears.

For the viewer window, the present assertion prints only the service's log after 20 seconds of waiting. The useful extra fact is what the X server was showing, perhaps a window with another title or nothing at all. window() already asks for the title of every viewable child until it finds a match, so I record those titles in a member as it goes. A separate listing function would repeat the XQueryTree walk while composing the message and could see a different moment than the last unsuccessful look.

Splitting the condition in window() must not alter which windows are accepted. A child whose attributes cannot be read, or which is not viewable, is skipped before its title is asked for, just as the short-circuiting condition does now. The list is cleared before each walk, so after a timeout it holds only the titles of the last look. An untitled window appears as an empty string, which is itself informative.

The remaining lost text is velora-ctl's answer. viewerAnswer holds the exit code and the output line, yet the check on the exit code prints only the fixed explanation. Adding viewerAnswer.second is safe at that point, because the viewer thread has just been joined and nothing writes the pair any more.

For the final exposure I take the values once into a vector and require that it is non-empty and that its last element is 80. Given the writes 90, 100, 90, 80, the check passes as it does today. With no writes, the present line calls back() on an empty vector, whereas the new one fails with "{}" in its message. I keep it an expectation rather than an assertion, so that the check on the pointer output after it still runs and adds its own evidence.

There is no separate test to write, since this is the test itself. What has to hold is that every expectation keeps its strictness: the same threshold, the same tolerance, the same expected exposure and filter values, and the same waits. The way to check the new messages is to break one thing at a time locally, for instance by asking for a wrong exposure in expectedFrame or a wrong window title, and to read what comes out. None of those experiments belongs in the file.

@@ -35,6 +35,9 @@
         return waitUntil([&] { return pointer() != first; }, ms);
     }
 
+    // Titles of the shown windows that the last call of window() looked at, for its failures.
+    std::vector<std::string> shownTitles;
+
     // The shown window of that title, as the X server places it.
     std::optional<QRect> window(const std::string& title, Window* id = nullptr)
     {
@@ -42,11 +45,14 @@
         Window root, parent, *children = nullptr;
         unsigned n = 0;
         std::optional<QRect> found;
+        shownTitles.clear();
         XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n);
         for (unsigned i = 0; i < n && !found; ++i) {
             XWindowAttributes a;
-            if (XGetWindowAttributes(dpy, children[i], &a) && a.map_state == IsViewable
-                && windowTitle(dpy, children[i]) == title) {
+            if (!XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable)
+                continue;
+            shownTitles.push_back(windowTitle(dpy, children[i]));
+            if (shownTitles.back() == title) {
                 found = QRect(a.x, a.y, a.width, a.height);
                 if (id)
                     *id = children[i];
@@ -58,14 +64,21 @@
     }
 
     // The full frame the service assembles, as the emulator renders it: the device's window
-    // of the last frame sent, black around it, with no stroke in it.
+    // of the last frame sent, black around it, with no stroke in it. Empty, with the failure
+    // reported, if the scene cannot be read or no frame was sent.
     std::vector<uint8_t> expectedFrame(int exposure, bool picture)
     {
         Scene scene;
         std::string error;
-        EXPECT_TRUE(Scene::parse(sceneText, "scene", ".", scene, error)) << error;
+        if (!Scene::parse(sceneText, "scene", ".", scene, error)) {
+            ADD_FAILURE() << "the scene of this test: " << error;
+            return {};
+        }
         const auto truth = run->truth();
-        EXPECT_FALSE(truth.empty());
+        if (truth.empty()) {
+            ADD_FAILURE() << "the emulator has logged no frame\n" << qPrintable(log());
+            return {};
+        }
         const EmulatedRun::Sent& last = truth.rbegin()->second;
         FrameGeometry g;
         g.x = last.x, g.y = last.y, g.width = last.w, g.height = last.h;
@@ -82,15 +95,21 @@
         return full;
     }
 
-    // Share of the samples of the picture in the window that agree with the frame: each grey
+    struct Agreement {
+        int samples = 0, agree = 0;
+        std::string firstOff;  // the first sample that disagrees, in words
+        double share() const { return samples ? double(agree) / samples : 0; }
+    };
+
+    // The samples of the picture in the window, and those that agree with the frame: each grey
     // within the levels of the frame's pixels around the point it shows. The help box at the
     // top left is left out.
-    double agreement(const QImage& shot, const QRect& w, const std::vector<uint8_t>& frame)
+    Agreement agreement(const QImage& shot, const QRect& w, const std::vector<uint8_t>& frame)
     {
         const int fw = 752, fh = 480;
         const double s = std::min(double(w.width()) / fw, double(w.height()) / fh);
         const double x0 = w.x() + (w.width() - fw * s) / 2, y0 = w.y() + (w.height() - fh * s) / 2;
-        int samples = 0, agree = 0;
+        Agreement result;
         for (int sy = 8; sy < fh - 8; sy += 9)
             for (int sx = 8; sx < fw - 8; sx += 9) {
                 const int px = int(x0 + (sx + 0.5) * s), py = int(y0 + (sy + 0.5) * s);
@@ -103,27 +122,40 @@
                         lo = std::min(lo, v), hi = std::max(hi, v);
                     }
                 const int grey = qGreen(shot.pixel(px, py));
-                ++samples;
-                agree += grey >= lo - 5 && grey <= hi + 5;
+                const bool agrees = grey >= lo - 5 && grey <= hi + 5;
+                ++result.samples;
+                result.agree += agrees;
+                if (!agrees && result.firstOff.empty())
+                    result.firstOff = "sensor pixel " + std::to_string(sx) + "," + std::to_string(sy) + " shows grey "
+                        + std::to_string(grey) + ", expected " + std::to_string(lo - 5) + " to "
+                        + std::to_string(hi + 5);
             }
-        return samples ? double(agree) / samples : 0;
+        return result;
     }
 
     // Waits until the window shows the frame (new frames replace the former picture), and
-    // keeps the last screenshot for people to look at.
-    double showsFrame(const char* name, const QRect& w, const std::vector<uint8_t>& frame)
-    {
+    // keeps the last screenshot for people to look at. Fails at once without a frame.
+    ::testing::AssertionResult showsFrame(const char* name, const QRect& w, const std::vector<uint8_t>& frame)
+    {
+        if (frame.empty())
+            return ::testing::AssertionFailure() << "no frame to compare the window with";
         QImage shot;
-        double share = 0;
-        waitUntil(
+        Agreement last;
+        const bool shown = waitUntil(
             [&] {
                 shot = grab();
-                share = agreement(shot, w, frame);
-                return share > 0.97;
+                last = agreement(shot, w, frame);
+                return last.share() > 0.97;
             },
             15000);
-        shot.save(QString(VELORA_SCREENSHOT_DIR) + "/" + name + ".png");
-        return share;
+        const QString file = QString(VELORA_SCREENSHOT_DIR) + "/" + name + ".png";
+        const bool saved = shot.save(file);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << last.agree << " of " << last.samples << " samples agree; "
+            << (last.samples ? "the first off: " + last.firstOff : "none lies on the screen and outside the help box")
+            << "; screenshot " << (saved ? "in " : "could not be saved to ") << qPrintable(file);
     }
 
     // The values written to an imager register, or the levels set on an output, in order,
@@ -155,11 +187,13 @@
     });
     std::optional<QRect> w;
     Window id = 0;
-    ASSERT_TRUE(waitUntil([&] { return (w = window("Sensor Viewer", &id)).has_value(); }, 20000)) << qPrintable(log());
+    ASSERT_TRUE(waitUntil([&] { return (w = window("Sensor Viewer", &id)).has_value(); }, 20000))
+        << "no viewer among the shown windows " << ::testing::PrintToString(shownTitles) << "\n"
+        << qPrintable(log());
     // What a window manager does for a new window; this server has none.
     XSetInputFocus(dpy, id, RevertToParent, CurrentTime);
     XSync(dpy, False);
-    EXPECT_GT(showsFrame("viewer_opened", *w, expectedFrame(80, false)), 0.97) << "the live picture";
+    EXPECT_TRUE(showsFrame("viewer_opened", *w, expectedFrame(80, false))) << "the live picture";
     EXPECT_FALSE(pointerMoves(2500)) << "no pointer output while the viewer is open";
 
     key("Up", 12000);
@@ -170,9 +204,10 @@
 
     key("Return", 12000);
     viewer.join();
-    EXPECT_EQ(viewerAnswer.first, 0) << "switching the filter answers the menu";
+    EXPECT_EQ(viewerAnswer.first, 0) << "switching the filter answers the menu; velora-ctl said \""
+                                     << qPrintable(viewerAnswer.second) << "\"";
     EXPECT_EQ(values("out", 128, before), (std::vector<int>{1, 0}));
-    EXPECT_GT(showsFrame("viewer_filter_swung", *w, expectedFrame(90, true)), 0.97) << "the projected picture";
+    EXPECT_TRUE(showsFrame("viewer_filter_swung", *w, expectedFrame(90, true))) << "the projected picture";
 
     const QString answerFile = userDir() + "refifo";
     QFile::remove(answerFile);
@@ -180,7 +215,9 @@
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(answerFile); }, 10000)) << "the answer when it closes";
     EXPECT_TRUE(waitUntil([&] { return !window("Sensor Viewer"); }, 10000)) << "the window goes";
     EXPECT_EQ(values("out", 64, before), (std::vector<int>{1, 0})) << "the filter back for tracking";
-    EXPECT_EQ(values("reg", 11, before).back(), 80) << "the exposure of the input mode";
+    const std::vector<int> exposures = values("reg", 11, before);
+    EXPECT_TRUE(!exposures.empty() && exposures.back() == 80)
+        << "the exposure of the input mode, 80, comes last; written: " << ::testing::PrintToString(exposures);
     EXPECT_TRUE(pointerMoves(8000)) << "the pointer output comes back\n" << qPrintable(log());
 }
 
